Content search is barely covered by the text pattern tests. The existing content checks all use one sentence and no modifiers, so case folding, accent folding and word-wise matching could break in `occursIn` without a test failing. The checks should say what is found in written content with these modifiers, with escaped wildcards and across line breaks. They should also pin down which patterns count as having wildcards, and when `needle()` offers a plain text to look for, since content search depends on both. The four existing content expectations must stay.

The present content test makes four calls to `occursIn`. All four search "an invoice of May", and all four pass `{}` as the modifiers. They establish the basic rule: "voice" is not found inside "invoice", "*voice*" is found, and "voice*" is not. They say nothing about what happens when a user searches content with case or accents ignored.

That is a real gap, because `occursIn` and `matches` are separate functions. The table behind `TextPatternTable` only calls `matches`, so its rows cannot notice an `occursIn` that forgets a modifier on its way to the comparison. The class comment describes `occursIn` as the same question as `matches`, except that a pattern without wildcards is looked for as words. This gives me a firm basis for the expectations.

The cheapest way to cover it is the form that the tests already have. `Row` holds a pattern, modifier letters, a text and the expected result, which is exactly what a content case needs. I add a second parameterised fixture, `TextPatternContentTable`, whose test calls `occursIn` instead of `matches` and prints the same three fields on failure. The comment on `Row` has to say that its result now serves both questions.

I considered adding a flag to `Row` that selects the function to call. That would give one fixture two meanings, and every reader of a row would have to check which one applies. I also considered running each existing row through both functions, but then the expected content result would have to be computed from `hasWildcards()` and the modifiers. A test that computes its expectation that way repeats the logic it should check, so I prefer literal results.

The four existing calls become rows with the same pattern, text and result, and an empty letters string. `modifiersOf("")` finds none of its letters and therefore leaves all three switches off, which is what `{}` does as well. No check is lost, and the old explanation about "voice" and "invoice" moves to the comments above the new suites.

The first suite holds patterns without wildcards. Take "invoice" against "An Invoice of May". With no letters the expected result is false, because case counts, and with "c" it is true. The present test has neither case, so an `occursIn` that ignored case folding would pass it today and would fail the second of these rows.

Accents get the same treatment. "resume" with "d" must be found in "my résumé.txt", while "c" alone must not find it, because case folding keeps accents. With "cd" the pattern is also found in "My RÉSUMÉ.txt". Together these rows separate the two foldings, so swapping them or always enabling both would be noticed.

Word boundaries deserve rows of their own. "Window" is found in "MyWindow" because a lower case letter before an upper case one ends a word, but "Wind" is not, since it stops in the middle of a word. Two rows pass "w" explicitly, to show that asking for word-wise matching keeps the same rule for a pattern that is already looked for as words.

The escaped star is the edge case I find most interesting. "a\*b" contains a star character but no wildcard, so it must be looked for as words and found in "is a*b here". If the escape were mistaken for a wildcard, the pattern would be compared with the whole content and the result would be false. The companion text "is axb here" must give false, which confirms that the star is compared literally.

The second suite covers patterns with wildcards, which are matched against the whole content. "inv*" fails on "an invoice of May" because the content begins with "an", but with "w" it succeeds, because the match may then begin at the word "invoice". Another row puts a line break between "first" and "last", since written content usually has several lines and a star has to cross them.

The choice between the two ways of searching rests on whether the pattern has wildcards, so I also check `hasWildcards()` directly. Stars and question marks count and their escaped forms do not. A trailing backslash stands for itself and is plain text. The pattern made of two backslashes and a star is the useful opposite: the first backslash escapes the second, so the star is left as a wildcard.

`needle()` is the other part of content search worth pinning down. Its comment promises a text only where the pattern asks whether that text occurs anywhere, whatever its case and accents. So "*resume*" with "cd" must return one, and that needle must find "My RÉSUMÉ.txt" and reject "my report.txt". With fewer modifiers it must be null, because a needle ignores both differences and would report too much. It must also be null for "resume", "resume*" and "*resume", and where a wildcard stands inside the text. I leave the combination with word-wise matching out, because the comment does not settle it clearly enough for an expectation. The test keeps the `TextPattern` in a local variable, since `needle()` returns a pointer into an object that the pattern holds.

The long-text test currently calls only `matches` on its 20,000 letters. Content is where long texts are most likely, so I ask `occursIn` the same questions there: false for the pattern that ends in "*b", true for the one that ends in "*", and false again for the word-wise search. As before, the test asserts results and relies on the calls finishing, without a time limit that could fail on a slow machine.

Nothing outside the tests has to change, because every function I call is already public. The opening comment should mention the second table and the two additional queries. All expectations follow from the documented behaviour, but the suite still has to be run. If a content row failed where its `matches` counterpart passes, I would treat that as a finding about `occursIn` and would not adjust the row.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of wildcard patterns: * takes any run, ? takes one character, and a backslash
  * makes the next character literal. Modifier letters turn on case folding, accent folding and
- * word-wise matching. Other tests check matchesEverything, occursIn for searching content, and
- * that long runs of stars still finish.
+ * word-wise matching. A second table asks the same of occursIn, which searches content. Other tests
+ * check matchesEverything, hasWildcards and needle, and that long runs of stars still finish.
  */
 #include "TextPattern.h"
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
             .wordwise = letters.find('w') != letters.npos};
 }
 
-// One case: a pattern, modifier letters, a text and whether the pattern must match.
+// One case: a pattern, modifier letters, a text and whether the pattern must match the text or, in
+// the table for content, occur in it.
 struct Row {
     const char* pattern;
     const char* letters;
@@ -31,6 +32,15 @@
 TEST_P(TextPatternTable, FitsOrDoesNot) {
     const auto& [pattern, letters, text, matches] = GetParam();
     EXPECT_EQ(TextPattern(pattern, modifiersOf(letters)).matches(text), matches)
+        << pattern << " [" << letters << "] " << text;
+}
+
+// Cases for occursIn, which is how written content is searched.
+class TextPatternContentTable : public testing::TestWithParam<Row> {};
+
+TEST_P(TextPatternContentTable, OccursOrDoesNot) {
+    const auto& [pattern, letters, text, matches] = GetParam();
+    EXPECT_EQ(TextPattern(pattern, modifiersOf(letters)).occursIn(text), matches)
         << pattern << " [" << letters << "] " << text;
 }
 
@@ -98,6 +108,17 @@
                     Row{"", "w", "MyWindow", false}, Row{"a", "w", "", false}, Row{"a*b", "w", "ax b", true},
                     Row{"a*b", "w", "ax bx", false}));
 
+// Wildcards decide how content is searched. An escaped star or question mark is plain text, and so
+// is a trailing backslash, but a star behind an escaped backslash is a wildcard.
+TEST(TextPattern, OnlyUnescapedStarsAndQuestionMarksAreWildcards) {
+    for (const char* written : {"*", "?", "a*b", "r?port", "\\\\*"}) {
+        EXPECT_TRUE(TextPattern(written, {}).hasWildcards()) << written;
+    }
+    for (const char* written : {"", "report", "\\*", "a\\?b", "a\\"}) {
+        EXPECT_FALSE(TextPattern(written, {}).hasWildcards()) << written;
+    }
+}
+
 // Only a single unescaped star counts. An empty pattern matches only the empty text, and "\\*" is
 // a literal star.
 TEST(TextPattern, OnlyARunAloneMatchesEverything) {
@@ -107,15 +128,35 @@
     EXPECT_FALSE(TextPattern("\\*", {}).matchesEverything());
 }
 
-TEST(TextPattern, ContentIsSearchedForWordsUnlessThereAreWildcards) {
-    // Without wildcards the pattern must occur as a whole word, so "voice" inside "invoice" does
-    // not count. With wildcards the pattern is matched against the whole content, which is why
-    // "voice*" fails and "*voice*" succeeds.
-    EXPECT_TRUE(TextPattern("invoice", {}).occursIn("an invoice of May"));
-    EXPECT_FALSE(TextPattern("voice", {}).occursIn("an invoice of May"));
-    EXPECT_TRUE(TextPattern("*voice*", {}).occursIn("an invoice of May"));
-    EXPECT_FALSE(TextPattern("voice*", {}).occursIn("an invoice of May"));
-}
+// Without wildcards the pattern must occur as whole words, with or without "w", so "voice" inside
+// "invoice" does not count. An escaped star is no wildcard.
+INSTANTIATE_TEST_SUITE_P(
+    ContentWithoutWildcards, TextPatternContentTable,
+    testing::Values(Row{"invoice", "", "an invoice of May", true},
+                    Row{"voice", "", "an invoice of May", false},
+                    Row{"invoice", "", "An Invoice of May", false},
+                    Row{"invoice", "c", "An Invoice of May", true},
+                    Row{"two words", "", "say two words now", true},
+                    Row{"two words", "", "say two wordsnow", false},
+                    Row{"Window", "", "MyWindow", true}, Row{"Wind", "", "MyWindow", false},
+                    Row{"report", "w", "the-report.txt", true}, Row{"report", "w", "reports", false},
+                    Row{"resume", "d", "my r\u00E9sum\u00E9.txt", true},
+                    Row{"resume", "c", "my r\u00E9sum\u00E9.txt", false},
+                    Row{"resume", "cd", "My R\u00C9SUM\u00C9.txt", true},
+                    Row{"a\\*b", "", "is a*b here", true}, Row{"a\\*b", "", "is axb here", false}));
+
+// With wildcards the pattern is matched against the whole content, which is why "voice*" fails and
+// "*voice*" succeeds. With "w" it has to cover whole words only.
+INSTANTIATE_TEST_SUITE_P(
+    ContentWithWildcards, TextPatternContentTable,
+    testing::Values(Row{"*voice*", "", "an invoice of May", true},
+                    Row{"voice*", "", "an invoice of May", false},
+                    Row{"inv*", "", "an invoice of May", false},
+                    Row{"inv*", "w", "an invoice of May", true},
+                    Row{"*voice*", "", "AN INVOICE", false}, Row{"*voice*", "c", "AN INVOICE", true},
+                    Row{"*resume*", "d", "My R\u00C9SUM\u00C9.txt", false},
+                    Row{"*resume*", "cd", "My R\u00C9SUM\u00C9.txt", true},
+                    Row{"*first*last*", "", "the first line\nand the last", true}));
 
 // Two hundred "*a" runs against 20,000 letters would take very long with plain backtracking. The
 // test asserts only the results and relies on the matches finishing.
@@ -127,11 +168,29 @@
     const std::string text(20000, 'a');
     EXPECT_FALSE(TextPattern(pattern + "*b", {}).matches(text));
     EXPECT_TRUE(TextPattern(pattern + "*", {}).matches(text));
+    EXPECT_FALSE(TextPattern(pattern + "*b", {}).occursIn(text));
+    EXPECT_TRUE(TextPattern(pattern + "*", {}).occursIn(text));
     std::string words;
     for (int i = 0; i < 20000; ++i) {
         words += "a ";
     }
     EXPECT_FALSE(TextPattern(pattern + "*b", modifiersOf("w")).matches(words));
+    EXPECT_FALSE(TextPattern(pattern + "*b", modifiersOf("w")).occursIn(words));
+}
+
+// A needle ignores case and accents and may stand anywhere, so only a plain text between two stars
+// with both foldings has one.
+TEST(TextPattern, OnlyAFoldedTextBetweenStarsHasANeedle) {
+    const TextPattern pattern("*resume*", modifiersOf("cd"));
+    ASSERT_NE(pattern.needle(), nullptr);
+    EXPECT_TRUE(pattern.needle()->occursIn("My R\u00C9SUM\u00C9.txt"));
+    EXPECT_FALSE(pattern.needle()->occursIn("my report.txt"));
+    for (const char* letters : {"", "c", "d"}) {
+        EXPECT_EQ(TextPattern("*resume*", modifiersOf(letters)).needle(), nullptr) << letters;
+    }
+    for (const char* written : {"resume", "resume*", "*resume", "*re?ume*", "*re*me*"}) {
+        EXPECT_EQ(TextPattern(written, modifiersOf("cd")).needle(), nullptr) << written;
+    }
 }
 
 } // namespace
